When the file system refuses a second hard link, `keepCopyBeside` falls back to a copy, and that copy is weaker than it should be. A file above the size limit for whole reads cannot be kept at all, and any read failure is reported as a missing permission. A program killed while copying leaves a partial file under the kept name, which looks like a good one. We want files of any size kept, the real cause of a read or write error reported, and no half-written data under the kept name. `writeFileAtomically` must behave as it does now.

`keepCopyBeside` first tries `::link` and is finished if that works. The trouble is in what follows when the link is refused for a reason other than a taken name, a missing path, a full disk or a read-only one. Then it calls `readRegularFile(path)`, creates the kept name with `O_CREAT | O_EXCL`, and writes the bytes straight into it. Three separate weaknesses come from those few lines.

The first is size. `readRegularFile` has a default limit, `kMaxReadBytes`, which is 64 MiB, and it returns no bytes for anything larger. That limit makes sense for a file that has to be parsed in memory, but a copy has no need to hold the whole file. It also hurts exactly where the function matters: the engine keeps damaged day files through this function, and a file too large to be read is probably one of the cases in which it wants to set the original aside.

The second is the reason given to the operator. Whenever `read.bytes` is empty, the code calls `fail(reason, EACCES)`. A file over the limit, a disk read error and a source that is not a regular file all come out as a permission problem. For the first two that is false and sends the operator looking in the wrong place. `FileRead` carries no errno, so the caller cannot do better as long as it goes through that function.

The third is what a kill leaves behind. The comment says that a copy counts only once it is whole on the disk, and the code does unlink a copy whose write or sync fails. A killed process never reaches that unlink, though. The partial file stays under the kept name, and on the next call `::link` fails with `EEXIST`, so the loop moves on to the next number and treats the fragment as an earlier kept file.

`writeFileAtomically` already has the answer to the third point. It writes into an `O_TMPFILE` file without a name, falls back to a scratch name where the file system has no such files, and gives the result its place only after `fsync`. I don't want a second version of that logic in `keepCopyBeside`, because the fallback errnos, the hundred attempts at a random suffix and the cleanup are easy to get slightly different. So I move it into a small class, `NewFile`, in the anonymous namespace, and both functions use it.

`NewFile` owns the descriptor and the scratch name. Its destructor closes the one and unlinks the other, which replaces the `ok`, `error` and `named` bookkeeping in `writeFileAtomically`. Its steps return false with errno set, like the system calls they wrap, so `fail(reason, errno)` still works at the call site: the argument is evaluated before the local object is destroyed, so the cleanup cannot overwrite the error that gets reported.

The two functions differ only in the last step. `replaceTarget` does what happens today: it links the unnamed file under a scratch name if it has none, closes it with a check, and renames it over the target. `takeFreeName` must never replace anything, because an earlier kept file has to survive. For an unnamed file a single `linkat` to the kept name is enough, since it fails with `EEXIST` if the name is taken. Nothing is written after the `fsync`, so I leave the close in that case to the destructor.

A scratch file that already has a name needs more care, because a plain `rename` would overwrite an existing file. Linking the scratch file is no general answer either, since the lack of links may be why we are copying at all. I therefore reserve the kept name with an empty `O_EXCL` file and rename the scratch file over it. A kill between those two calls leaves an empty file under the kept name and the complete copy beside it. That window contains no data copying, so no half-written data can appear there. A rename with a no-replace flag would close the window, but it is not supported by every file system, so the reservation would still be needed as a fallback.

For the data I add `copyWhole`, which reads and writes 65536 bytes at a time and ends with `fsync`. It opens the source with `O_NONBLOCK` and checks with `fstat` that it is a regular file, so a FIFO cannot block the program or pass for an empty file. A source that is not regular still gets `EACCES` once it is opened, while errors from reading, writing and syncing keep their own errno. `writeAll` has to take a pointer and a length for this, because a piece on the stack is not a `QByteArray`.

Take a 70 MiB file whose `link` fails with `EPERM`. Today `readRegularFile` gives no bytes, the function returns false with the reason for `EACCES`, and nothing is kept. With the new code, 1120 reads return data, one more returns zero, and the file appears under the first free name. If one of those reads fails with `EIO`, the reason is the one for `EIO`, and the unfinished copy is discarded.

Now take `a.day` with the suffix `.damaged`, 3 MiB long, and a process killed after 1 MiB has been written. Today `a.day.damaged` holds that 1 MiB, and the next call keeps its file as `a.day.damaged-2`. With the new code an unnamed file vanishes with the process, and `a.day.damaged` is still free. Where unnamed files are not supported, a scratch file called `a.day` plus a dot and six random characters remains, which is the pattern `writeFileAtomically` already uses for its own leftovers.

The loop in `keepCopyBeside` needs one more piece of state, `copied`. Once a copy has been made, a name taken in the meantime should only cost another attempt at naming, not a second pass over the data. So the link is tried only while there is no copy, and `takeFreeName` is retried with the next number on `EEXIST`. The errnos that end the search straight after the link stay as they are, so a missing source still fails before any copy is begun.

In `writeFileAtomically` the outcome should not change. The old permissions are still applied with `fchmod` before the first write, a new file is still created with mode 0666, and the order of write, sync, close and rename is the same. If all the scratch names are taken, errno is `EEXIST`, the value that is passed explicitly today. The copy in `keepCopyBeside` is also created with 0666 as now; I don't carry over the permissions of the source, because nobody has asked for that.

The existing tests of replacement and of kept names should pin most of this down. The copy path is harder to reach, because `link` succeeds in an ordinary temporary folder; it needs a mounted file system without hard links or a source owned by another user. There a test should keep a file just over `kMaxReadBytes`, compare its contents, check that a second call picks the `-2` name without touching the first, and confirm that no scratch file is left after either call.

@@ -54,9 +54,7 @@
     return suffix;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0) {
@@ -68,6 +66,110 @@
         left -= n;
     }
     return true;
+}
+
+// A file in the making. It has no name until it is whole and synced: a program killed while writing leaves
+// nothing behind. Where the file system has no such files, it stands beside the target from the start, under
+// the target's name and a random suffix. Each step returns false with errno set, as the system calls do; a
+// file that got no place is removed again.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& target) : target_(target) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(scratch_.constData());
+    }
+
+    int fd() const { return fd_; }
+
+    bool open(const QByteArray& folder) {
+        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd_ >= 0;
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            scratch_ = target_ + randomSuffix();
+            fd_ = ::open(scratch_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                return false;
+        }
+        named_ = fd_ >= 0;
+        return named_;
+    }
+
+    // Puts the file at the target, over a file that stands there.
+    bool replaceTarget() {
+        for (int attempt = 0; attempt < 100 && !named_; ++attempt) {
+            scratch_ = target_ + randomSuffix();
+            named_ = linkAs(scratch_);
+            if (!named_ && errno != EEXIST)
+                return false;
+        }
+        return named_ && closeAndRename(target_);
+    }
+
+    // Puts the file at name and replaces nothing: errno is EEXIST when the name is taken.
+    bool takeFreeName(const QByteArray& name) {
+        if (!named_)
+            return linkAs(name);
+        // A rename would replace a file of that name, so an empty one of ours takes the name first.
+        const int holder = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (holder < 0)
+            return false;
+        ::close(holder);
+        if (closeAndRename(name))
+            return true;
+        const int error = errno;
+        ::unlink(name.constData());
+        errno = error;
+        return false;
+    }
+
+private:
+    bool linkAs(const QByteArray& name) const {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool closeAndRename(const QByteArray& name) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(scratch_.constData(), name.constData()) != 0)
+            return false;
+        named_ = false;
+        return true;
+    }
+
+    QByteArray target_;
+    QByteArray scratch_;
+    int fd_ = -1;
+    bool named_ = false; // scratch_ is ours to remove again
+};
+
+// Copies a regular file piece by piece, whatever its size, and syncs the copy. False with errno set.
+bool copyWhole(const QByteArray& source, int to) {
+    // Non-blocking, so that a FIFO at the path cannot hold the program; it is refused below.
+    const int from = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat opened {};
+    int error = (::fstat(from, &opened) == 0 && S_ISREG(opened.st_mode)) ? 0 : EACCES;
+    char piece[65536];
+    for (ssize_t n = 1; error == 0 && n != 0;) {
+        n = ::read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, piece, n))
+            error = errno;
+    }
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    ::close(from);
+    errno = error;
+    return error == 0;
 }
 
 // After the rename the folder entry itself must reach the disk, or a power cut may bring back the old
@@ -95,94 +197,48 @@
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return fail(reason, errno);
 
-    // The bytes go into a file without a name in the target's folder, named only once it is whole and
-    // synced: a program killed while writing leaves nothing behind, and one killed before the rename leaves
-    // a complete file. Where the file system has no such files, a named one takes its place from the start.
+    // The bytes go into a new file in the target's folder, renamed over the target only once it is whole.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    NewFile file(target);
+    if (!file.open(folder))
         return fail(reason, errno);
-    QByteArray scratch;
-    bool named = false; // scratch is ours to remove again
-    for (int attempt = 0; attempt < 100 && !unnamed && fd < 0; ++attempt) {
-        scratch = target + randomSuffix();
-        fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(reason, errno);
-    }
-    if (fd < 0)
-        return fail(reason, EEXIST);
-    named = !unnamed;
 
     // Unbuffered writes, each checked, then the sync: a full disk shows at one of them, never after the
     // rename.
-    bool ok =
-        (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (ok && unnamed) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        ok = false;
-        for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-            scratch = target + randomSuffix();
-            ok = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, scratch.constData(), AT_SYMLINK_FOLLOW) == 0;
-            if (!ok && errno != EEXIST)
-                break;
-        }
-        error = errno;
-        named = ok;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(scratch.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        if (named)
-            ::unlink(scratch.constData());
-        return fail(reason, error);
-    }
+    const bool done = (!replacing || ::fchmod(file.fd(), old.st_mode & 07777) == 0) &&
+                      writeAll(file.fd(), bytes.constData(), bytes.size()) && ::fsync(file.fd()) == 0 &&
+                      file.replaceTarget();
+    if (!done)
+        return fail(reason, errno);
     syncFolder(folder);
     return true;
 }
 
 bool keepCopyBeside(const QString& path, const QString& suffix, QString* keptAs, QString* reason) {
     const QByteArray source = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    NewFile copy(source);
+    bool copied = false; // copy is whole and only wants a name
     for (int n = 1; n <= 1000; ++n) {
         const QString name = path + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QByteArray kept = QFile::encodeName(name);
-        bool done = ::link(source.constData(), kept.constData()) == 0;
-        if (!done && errno == EEXIST)
-            continue;
-        if (!done &&
-            (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT || errno == EROFS))
-            return fail(reason, errno);
-        if (!done) {
+        if (!copied && ::link(source.constData(), kept.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC || errno == EDQUOT || errno == EROFS)
+                return fail(reason, errno);
             // No second link here (another owner's file, a file system without them): a copy, which counts
             // only once it is whole on the disk.
-            const FileRead read = readRegularFile(path);
-            if (!read.bytes)
-                return fail(reason, EACCES);
-            const int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
+            if (!copy.open(folder) || !copyWhole(source, copy.fd()))
+                return fail(reason, errno);
+            copied = true;
+        }
+        if (copied && !copy.takeFreeName(kept)) {
+            if (errno == EEXIST)
                 continue;
-            if (fd < 0)
-                return fail(reason, errno);
-            bool ok = writeAll(fd, *read.bytes) && ::fsync(fd) == 0;
-            int error = errno;
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                error = errno;
-            }
-            if (!ok) {
-                ::unlink(kept.constData());
-                return fail(reason, error);
-            }
-        }
-        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+            return fail(reason, errno);
+        }
+        syncFolder(folder);
         if (keptAs)
             *keptAs = name;
         return true;
